The individual edit test stops as soon as a name has been refused. It never shows that the user can then put the name right and confirm in the same dialog. Extend the refusal cases so they also cover that recovery, including a ticked attribute surviving the refusal.

After a refusal, the test currently checks that the dialog is still visible, that flgDlgOK is false, that focus is back on the txtAfter field, and that entry and settings.ProtectExtension are unchanged. It ends there. A dialog that stayed open but refused every later OK, or that lost the ticked boxes along the way, would pass all of these checks. Yet staying open is only useful if the user can correct the name and finish.

I continue in the same test function because the dialog is already in the state I need, so every refused row gets the second half without new data. For the correction I use cmdCopy, which puts the original name back into txtAfter. That name cannot clash with extension protection, whichever row is running. A made-up replacement name would need an assumption about how a name without a period is compared.

The original name has a drawback: the entry's preview probably starts equal to it, so comparing Preview alone would not prove that OK wrote anything. I therefore tick chkR before the first OK. The attribute text starts empty, so the existing comparison of entry with before covers the refused tick, and "R - -" after the second OK shows both that the entry was written and that the tick survived. ProtectExtension gives a second proof, since it starts as the opposite of protect and must now equal it. The message count must stay at one, so a second box would also fail the test.

Take the name a.txt with a?.txt typed and protect false. Today the test finishes with the dialog open, Attributes empty and ProtectExtension true. With the new steps it goes on to a closed dialog, flgDlgOK true, Preview a.txt, Attributes "R - -" and ProtectExtension false. For photo.JPG with photo2.jpg typed and protect true, the run ends with Preview photo.JPG and ProtectExtension true. Rows whose name is accepted at once also get the tick, but it does not affect the name or protection they confirm.

@@ -216,6 +216,9 @@
         IndividualDialog dialog(entry, settings);
         dialog.show();
         Check(&dialog, "chkExt", protect);
+        // The attribute text starts empty, so this tick shows whether OK wrote the entry, and after
+        // a refusal whether the dialog kept what the user had chosen.
+        Check(&dialog, "chkR");
         auto *after = Child<QLineEdit>(&dialog, "txtAfter");
         after->setText(typed);
         // Focus is moved away so the refusal check can see the dialog hand focus back to txtAfter.
@@ -236,6 +239,19 @@
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(after));
         QCOMPARE(entry, before);
         QCOMPARE(settings.ProtectExtension, !protect);
+
+        // A refusal is no dead end: with the original name copied back, the same dialog accepts.
+        Child<QPushButton>(&dialog, "cmdCopy")->click();
+        QCOMPARE(after->text(), name);
+        Child<QPushButton>(&dialog, "cmdOK")->click();
+        QVERIFY(flgDlgOK && !dialog.isVisible());
+        // The second OK shows no further box.
+        QCOMPARE(m_messages->messages().size(), 1);
+        // The preview equalled the name from the start, so the attributes and the protection are
+        // what prove the write.
+        QCOMPARE(entry.Preview, name);
+        QCOMPARE(entry.Attributes, QStringLiteral("R - -"));
+        QCOMPARE(settings.ProtectExtension, protect);
     }
 
     void individualEditAttributesAndCopy()
